When a check finds a newer version and the feed gives an address for it, the update dialog shows that address as text and offers just an OK button. The player has to select it, copy it and paste it into a browser. Let the player open the address from the dialog, while Escape, Return and closing the window still merely dismiss it.

The dialog is a `QMessageBox` built with `QMessageBox::Ok` as its single button, and `Qt::TextSelectableByMouse` is the one help it gives with the address. For a result whose `kind` is `available` and whose `url` is "https://example.org/get", the player can mark that text and copy it by hand, but nothing in the dialog leads there. With the new lines the same result also gets an Open button, and choosing it passes the address to `QDesktopServices::openUrl`, which hands it to the system's browser. A result of kind `upToDate` with the same `url` keeps the lone OK button, because there is nothing newer to fetch.

I could turn the address into a link inside the text instead, but that needs rich text, and then everything `describe` puts into the dialog would have to be escaped. A standard button leaves the text as it is. It also needs no new interface text, since Qt supplies its label just as it does for OK.

The second button brings a catch. Open and Ok both have the accept role, so `QMessageBox` can no longer work out which button Escape stands for, and without one it ignores Escape and the window's close button. I therefore name Ok as the escape button, and also as the default button so that Return never launches a browser by accident. The box is shown with `open()`, which returns at once, so the `result` reference may be gone by the time the player answers. The handler must hold its own copy of the address. I listen to `finished`, whose value for a standard button is that button's code, so comparing it with `QMessageBox::Open` is enough.

If the system cannot open the address, the dialog still closes, and the player can check again and copy the text as today. A test should pin down that Open is present for an `available` result with an address and absent when `url` is empty or the kind is `upToDate` or `failed`. It should also check that `escapeButton()` and `defaultButton()` are Ok whenever Open is there. Triggering Open itself can be tested through `QDesktopServices::setUrlHandler`, so no browser has to start.

@@ -4,6 +4,7 @@
 #include "session/key_value_store.h"
 #include "session/localization.h"
 
+#include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -328,6 +329,20 @@
     box->setObjectName(QStringLiteral("updateDialog"));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Offered only where there is something newer to get and an address to get it from.
+    if (result.kind == Result::Kind::available && !result.url.isEmpty()) {
+        box->addButton(QMessageBox::Open);
+        // Open and Ok share the accept role, so the box cannot tell by itself which one Escape
+        // means, and would then ignore Escape and the window's close button. Return stays with Ok
+        // too: the browser starts only when the player picks Open.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The address is copied, since the result may be gone when the player answers.
+        connect(box, &QMessageBox::finished, this, [address = QUrl(result.url)](int button) {
+            if (button == QMessageBox::Open)
+                QDesktopServices::openUrl(address);
+        });
+    }
     // open() returns at once, so finish() does not wait for the player, and the box deletes itself
     // when closed.
     box->open();
